The receiver menu tests check too little of when the receiver's type is asked. With a silent receiver, only the status screen is checked for leaving the display and the requested screen alone. No test swaps the receiver on a direct line, and the modem test stops after one redial. Cover every receiver screen against a silent receiver, a swapped receiver on the same port including a silent one, and a third call that returns to the first type. A simulator that does not start or a call that does not connect must end its own test cleanly, with the reason shown.

The rule under test is that the menu asks the receiver's type once, and asks again whenever something else may be at the other end of the line. If that rule breaks, a receiver is read with another one's reply layouts. The present cases touch the rule in a few spots only, so I want to widen them where the operator can really meet it.

The silent receiver case is the thinnest. It enters the menu for kScreenStatus and checks that receiver_screen() still holds the request, that receiver_identified() is false and that the cells equal the copy in before. It then enters for kScreenFiles and checks only that type_queries() is 2. A menu that disturbed the display or the request on that second entry would pass.

The menu's header promises that it leaves at once, with receiver_screen as it was, when the receiver does not say its type. That promise does not depend on the screen, so the test can run all five screen numbers through the same checks. The existing copy in before serves every entry, because each one has to put the display back exactly.

For kScreenFiles, the present lines look at one number, the total of 2. In the new loop it is the third entry. The test then expects receiver_screen() to be 3, receiver_identified() to be false, the cells to equal before and the total to be 3. After kScreenParameters the total is 5. Checking the count on each entry also shows which screen asked twice or not at all, which a single total at the end would hide.

The next gap is a direct line on which the receiver itself is replaced. The link header lists a port being opened among the events that make the receiver unknown, yet the direct-line test only sets the rate again. I add a case that puts a type 3 receiver on COM1, enters twice, then puts a type 8 receiver there and does the same. Each time it expects the right type and exactly one query. Every simulator writes a log of its own, so the expected count is 1 for each of them and not a running total.

That case ends with a receiver that does not answer, following one that was known. This is the order in which a stale flag does the most harm: if the identification of the type 8 receiver survived, the menu would run the status screen against a silent line. The test expects one query, no identification and receiver_screen() still at kScreenStatus.

For this, start() has to be usable more than once in a test. The assignment to sim_ builds the new simulator first and then destroys the old one, whose destructor closes the port. Only after that does connect() open COM1 on the new device. The order is already right, so nothing in the connection steps has to change.

What is not right is how start() reports failure. It is a void function with ASSERT_TRUE inside, and a fatal assertion leaves only the function that contains it. If the simulator is not ready, start() returns before connect() and the test body carries on. For example, the silent receiver test would then call the menu on a port that was never connected, and its later checks would fail for a reason unrelated to the menu. I let start() return an AssertionResult that carries sim_->err(), and each test asserts it in its own body, so the test stops there.

An alternative is to keep start() void and follow every call with a check of HasFatalFailure(), or to wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but a forgotten check silently brings back the present behaviour. With the returned result, the call and its check are one expression, and the simulator's error text still appears in the failure.

The modem test has a sharper form of the same weakness. It starts a stderr capture, asserts modem_dial, and fetches the captured text on the following line. When the dial fails, the assertion leaves the test before the fetch, so the dialler's messages are lost and the capture stays open. Google Test terminates the process when a second capture starts while one is open, and enter() starts one in each case that follows. One call that does not connect can therefore take down the remaining cases of the run.

I move that sequence into a dial() helper that always ends the capture before it looks at the result, and returns the captured text with the failure. Suppose modem_dial returns false: today the messages disappear and the next capture aborts the process. With the helper, the assertion fails with "no connection: " followed by those messages, and the next test can capture normally. A small hang_up() does the same for the hang-up, which has no result to report.

With these helpers the modem test becomes a loop over the types 3, 8 and 3, with the first model file given to the simulator again for the third call. Today the test stops after the change from 3 to 8. The return to type 3 shows that the type follows the receiver in both directions. Entering the menu twice within a call also pins that an established call is asked only once, so the totals are 1, 2 and 3.

The loop also checks the link around each call. modem_link() must be true after dial() and false after hang_up(), as the modem header states, and receiver_identified() must be false at both points. The present test looks at the flag only after the redial, so it cannot tell whether the hang-up or the new connection cleared it. The count of model events stays as a check and rises from 2 to 3 with the third call, which confirms that the simulator really changed its model each time.

The two files screen cases keep their expectations and only assert the start. The cost of the wider coverage is run time, since a silent receiver is now waited for six times instead of twice and there is one more call. I accept that, because the waits are the behaviour under test. I leave out a case that closes the port and reopens it against the same simulator, because whether the simulator's pseudo-terminal survives that still has to be checked.

@@ -38,10 +38,27 @@
   }
   void TearDown() override { flush_keys(); }
 
-  void start(const std::string& model = "", std::vector<std::string> args = {}) {
+  // Puts a new simulator on COM1, in place of the one before it if there
+  // was one. For the test to assert: without a receiver it cannot go on.
+  testing::AssertionResult start(const std::string& model = "", std::vector<std::string> args = {}) {
     sim_ = std::make_unique<rxtest::SimReceiver>(model, std::move(args));
-    ASSERT_TRUE(sim_->ready()) << sim_->err();
+    if (!sim_->ready()) return testing::AssertionFailure() << sim_->err();
     sim_->connect();
+    return testing::AssertionSuccess();
+  }
+  // Dials with the messages captured; they come with the failure. The
+  // capture ends in either case: one left open aborts the next test's.
+  testing::AssertionResult dial(PhoneEntry& entry) {
+    testing::internal::CaptureStderr();
+    const bool connected = modem_dial(0, entry, nullptr);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    if (connected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection: " << messages;
+  }
+  void hang_up() {
+    testing::internal::CaptureStderr();
+    modem_hang_up(0);
+    testing::internal::GetCapturedStderr();
   }
   // Enters the menu for a screen with the keys queued (none: each screen
   // ends as Esc would once it finds no keyboard, and the type query is not
@@ -59,24 +76,28 @@
 };
 
 TEST_F(ReceiverMenu, ASilentReceiverLeavesTheScreenAsItWasAndIsAskedAgainNextTime) {
-  start("", {"--no-answer"});
+  ASSERT_TRUE(start("", {"--no-answer"}));
   console_force(ConsoleKind::kTerminal);
   Screen& s = screen();
   s.window(1, 1, 80, 25);
   s.gotoxy(5, 7);
   s.cputs("the terminal as it was");
   const std::vector<Cell> before = s.gettext(1, 1, 80, 25);
-  enter(kScreenStatus);
-  EXPECT_EQ(receiver_screen(), kScreenStatus);
-  EXPECT_FALSE(receiver_identified());
-  EXPECT_TRUE(s.gettext(1, 1, 80, 25) == before);
-  enter(kScreenFiles);
-  EXPECT_EQ(type_queries(), 2);
+  int asked = 0;
+  for (const ReceiverScreen wanted :
+       {kScreenStatus, kScreenSessions, kScreenFiles, kScreenRtcm, kScreenParameters}) {
+    SCOPED_TRACE("receiver screen " + std::to_string(int(wanted)));
+    enter(wanted);
+    EXPECT_EQ(receiver_screen(), wanted);
+    EXPECT_FALSE(receiver_identified());
+    EXPECT_TRUE(s.gettext(1, 1, 80, 25) == before);
+    EXPECT_EQ(type_queries(), ++asked);
+  }
   console_force(ConsoleKind::kHeadless);
 }
 
 TEST_F(ReceiverMenu, TheTypeIsAskedOnceUntilTheLinkChanges) {
-  start();
+  ASSERT_TRUE(start());
   enter(kScreenStatus);
   EXPECT_TRUE(receiver_identified());
   EXPECT_EQ(receiver_type(), 8);
@@ -89,13 +110,33 @@
   EXPECT_EQ(type_queries(), 2);
 }
 
+TEST_F(ReceiverMenu, AnotherReceiverOnTheSamePortIsAskedAgain) {
+  for (const int type : {3, 8}) {
+    SCOPED_TRACE("receiver type " + std::to_string(type));
+    ASSERT_TRUE(start(rxtest::model_json(type, 1, {SimFile{.active = true}})));
+    EXPECT_FALSE(receiver_identified());
+    enter(kScreenStatus);
+    EXPECT_TRUE(receiver_identified());
+    EXPECT_EQ(receiver_type(), type);
+    enter(kScreenStatus);
+    EXPECT_EQ(type_queries(), 1);  // each simulator has a log of its own
+  }
+  // One that does not answer is not taken for the one before it.
+  ASSERT_TRUE(start("", {"--no-answer"}));
+  enter(kScreenStatus);
+  EXPECT_EQ(receiver_screen(), kScreenStatus);
+  EXPECT_FALSE(receiver_identified());
+  EXPECT_EQ(type_queries(), 1);
+}
+
 TEST_F(ReceiverMenu, AnotherReceiverBehindTheModemAfterAHangUpAndARedialIsAskedAgain) {
   rxtest::TempDir models;
   const std::string first = models.file("first.json"), second = models.file("second.json");
   std::ofstream(first) << rxtest::model_json(3, 1, {SimFile{.active = true}});
   std::ofstream(second) << rxtest::model_json(8, 1, {SimFile{.active = true}});
-  start(rxtest::model_json(3, 1, {SimFile{.active = true}}),
-        {"--modem", "--guard-ms", "60", "--dial-delay-ms", "50", "--call-model", first, "--call-model", second});
+  ASSERT_TRUE(start(rxtest::model_json(3, 1, {SimFile{.active = true}}),
+                    {"--modem", "--guard-ms", "60", "--dial-delay-ms", "50", "--call-model", first, "--call-model",
+                     second, "--call-model", first}));
   ModemParams& mp = modem_params();
   mp.hang_up_dtr = 'N';
   mp.pause_ms = 40;
@@ -107,27 +148,25 @@
   entry.set_phone("555-0199");
   entry.baud = 19200;
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(modem_dial(0, entry, nullptr));
-  testing::internal::GetCapturedStderr();
-  enter(kScreenStatus);
-  EXPECT_EQ(receiver_type(), 3);
-  testing::internal::CaptureStderr();
-  modem_hang_up(0);
-  ASSERT_TRUE(modem_dial(0, entry, nullptr));
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(receiver_identified());
-  enter(kScreenStatus);
-  EXPECT_EQ(receiver_type(), 8);
-  EXPECT_EQ(type_queries(), 2);
-  EXPECT_EQ(sim_->events("model").size(), 2u);
-  testing::internal::CaptureStderr();
-  modem_hang_up(0);
-  testing::internal::GetCapturedStderr();
+  int asked = 0;
+  for (const int type : {3, 8, 3}) {
+    SCOPED_TRACE("call " + std::to_string(asked + 1));
+    ASSERT_TRUE(dial(entry));
+    EXPECT_TRUE(modem_link());
+    EXPECT_FALSE(receiver_identified());
+    enter(kScreenStatus);
+    EXPECT_EQ(receiver_type(), type);
+    enter(kScreenStatus);
+    EXPECT_EQ(type_queries(), ++asked);
+    hang_up();
+    EXPECT_FALSE(modem_link());
+    EXPECT_FALSE(receiver_identified());
+  }
+  EXPECT_EQ(sim_->events("model").size(), 3u);
 }
 
 TEST_F(ReceiverMenu, AReceiverWithoutAFileTableGoesStraightToTheFastBufferScreen) {
-  start(rxtest::model_json(8, 1, {}));  // screen 8 reports -1 files
+  ASSERT_TRUE(start(rxtest::model_json(8, 1, {})));  // screen 8 reports -1 files
   enter(kScreenFiles);
   EXPECT_EQ(receiver_screen(), kScreenLeave);
   EXPECT_TRUE(sim_->events("transfer_start").empty());  // no file table read
@@ -135,7 +174,7 @@
 }
 
 TEST_F(ReceiverMenu, AReceiverWithoutExternalMemorySaysSoAndLeaves) {
-  start(rxtest::model_json(8, 1, {SimFile{.active = true}}, "\"reported_memory_kb\": 0"));
+  ASSERT_TRUE(start(rxtest::model_json(8, 1, {SimFile{.active = true}}, "\"reported_memory_kb\": 0")));
   EXPECT_EQ(enter(kScreenFiles),
             "OBTAINING CURRENT SETTINGS FROM REMOTE SYSTEM\nOBTAINING CURRENT SETTINGS FROM REMOTE SYSTEM\n"
             "Receiver does not have external memory!!!\n");
